Running mv_constellation_gen always brings the output file up to date and exits 0, whether that file already matched the data or had to be rewritten. So there is no way to ask whether a generated source still agrees with the two data files without risking that it gets overwritten.

Please add a `--check` option, given before the three paths. It should leave the output file untouched, succeed when the file is current, and otherwise exit 1, naming the first line that is wrong. Runs with just the three paths must behave as they do today.

The tool already does most of what is wanted. At the end of `main` it has the complete generated text in `out`, reads the existing output file into `prev`, and returns 0 early when the two are equal. That comparison exists only to avoid needless rebuilds, and its result never reaches the person running the tool. If the texts differ, the code falls through to the `std::ofstream` with `std::ios::trunc`, replaces the file and normally also returns 0. The exit status therefore cannot distinguish a current file from a stale one, and the stale content is gone by the time anyone could look at it.

I want the same comparison to be usable as a question. With `--check` the tool should read the data and build the text exactly as before, then stop at the comparison: 0 for equal, failure for anything else. Because the option branches only after `out` is complete, a problem in the data should still be reported the way it is in an ordinary run. It also means that the check cannot drift from what the generator would really write, since both use one string.

An alternative is to leave the tool alone and have the caller generate into a temporary file and compare the two. That works, but each caller then needs its own comparison step, although the tool already holds both texts in memory. Another alternative is a different exit status for an ordinary run that rewrites the file. I reject that, because a build step that runs the generator probably treats any nonzero status as an error, so every legitimate regeneration would break the build.

For the command line I accept `--check` only as the first argument. `main` then computes `firstFile`, which is 2 with the option and 1 without it, and requires `argc` to equal `firstFile + 3`. Without the option that is the present test against 4, and the three paths are still `argv[1]` to `argv[3]`. With only one option, a general argument parser would be more code than the job needs. If `--check` comes after the paths, `argc` is 5 while `check` is false, so the user gets the usage text and status 2 instead of a run that silently ignores the option.

There is one small change in how existing arguments are read. Today a first argument of `--check` followed by two more is taken as the name of the constellation file. From now on it is the option with one path too few, and the tool prints the usage text. A data file with that name is hardly plausible, and it can still be passed as `./--check`.

A bare "out of date" would send the user off to compare files by hand, so I want the failure to point at a line. `FailOutdated` reads both texts line by line and hands the first difference to `Fail`, which already prints the file name, the line number and the message, and exits with 1. Suppose `out.cpp` holds "a", "b" and the generated text is "a", "c". Today the file is overwritten and the status is 0. With `--check` the file stays as it is, the message starts with `out.cpp:2: out of date`, both lines follow, and the status is 1. Without `--check` the result is the same as now.

Texts of different length need care, because one stream ends before the other. If the file on disk was cut short, the first line it lacks is reported as missing. If it has extra text at the end, the first extra line is reported as surplus. There is also a case in which `std::getline` sees no difference at all: a file that ends in `}  // namespace mv` without the line break. Both streams then run out together, so the function reports the final line break at the last line. Without that branch the function would report a missing, empty line one past the end of the text.

A missing output file also has to fail under `--check`. An ordinary run tolerates it, because `old` is false and the tool goes on to create the file. In check mode I call `Fail` with "cannot open" before the comparison, so that the user does not see a report of a missing first line for a file that does not exist. An existing but empty file does go through the comparison, and its line 1 is reported as missing.

The comments have to follow. The usage line at the top needs the optional argument and a short account of what the option does and returns. The remark about writing only on change should say that `--check` ends before the write.

A test should generate a file, run `--check` on it and expect 0, then alter one line and expect 1 with that line number and with the altered file's content unchanged. Further cases worth pinning down are a file without its final line break, a file with an extra line, and a missing file, which must not be created. An ordinary run on the altered file should still repair it and return 0.

@@ -10,7 +10,12 @@
 // ASCII, boundary bands inside 0 .. 86400 s with low < high, declinations
 // inside -90 .. +90 degrees, every boundary abbreviation known.
 //
-// Usage: mv_constellation_gen <constellations.txt> <boundaries.txt> <output.cpp>
+// Usage: mv_constellation_gen [--check] <constellations.txt> <boundaries.txt> <output.cpp>
+//
+// With --check the data is read and checked as usual, but <output.cpp> is only
+// compared with the source that would be generated and never written. The exit
+// status is 0 if they are equal; otherwise it is 1, and the first line that
+// differs is reported.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +31,24 @@
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
     std::cerr << file << ":" << line << ": " << what << "\n";
     std::exit(1);
+}
+
+// Ends a --check run whose output file is out of date: reports the first line
+// in which the text found in the file differs from the generated text.
+[[noreturn]] void FailOutdated(const std::string& file, const std::string& found, const std::string& generated) {
+    std::istringstream foundIn(found);
+    std::istringstream generatedIn(generated);
+    for (int lineNo = 1;; ++lineNo) {
+        std::string foundLine, generatedLine;
+        const bool hasFound = static_cast<bool>(std::getline(foundIn, foundLine));
+        const bool hasGenerated = static_cast<bool>(std::getline(generatedIn, generatedLine));
+        // getline does not tell whether the last line ends in a line break.
+        if (!hasFound && !hasGenerated) Fail(file, lineNo - 1, "out of date, final line break differs");
+        if (!hasFound) Fail(file, lineNo, "out of date, missing line\n  expected: " + generatedLine);
+        if (!hasGenerated) Fail(file, lineNo, "out of date, surplus line\n  found:    " + foundLine);
+        if (foundLine != generatedLine)
+            Fail(file, lineNo, "out of date\n  found:    " + foundLine + "\n  expected: " + generatedLine);
+    }
 }
 
 struct Names {
@@ -86,12 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mv_constellation_gen <constellations.txt> <boundaries.txt> <output.cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFile = check ? 2 : 1;
+    if (argc != firstFile + 3) {
+        std::cerr << "usage: mv_constellation_gen [--check] <constellations.txt> <boundaries.txt> <output.cpp>\n"
+                  << "  --check  write nothing, fail if <output.cpp> is out of date\n";
         return 2;
     }
-    const std::string namesFile = argv[1];
-    const std::string boundsFile = argv[2];
+    const std::string namesFile = argv[firstFile];
+    const std::string boundsFile = argv[firstFile + 1];
 
     // ---- names ----
     std::vector<Names> names;
@@ -152,13 +178,16 @@
         << "std::span<const TConstellationBoundary> ConstellationBoundaries() { return kBoundary; }\n\n"
         << "}  // namespace mv\n";
 
-    // Write only on change so that the core is not rebuilt needlessly.
-    const std::string outName = argv[3];
+    // Write only on change so that the core is not rebuilt needlessly; --check
+    // ends here in any case, before the file is opened for writing.
+    const std::string outName = argv[firstFile + 2];
     {
         std::ifstream old(outName);
+        if (check && !old) Fail(outName, 0, "cannot open");
         std::ostringstream prev;
         prev << old.rdbuf();
         if (old && prev.str() == out.str()) return 0;
+        if (check) FailOutdated(outName, prev.str(), out.str());
     }
     std::ofstream file(outName, std::ios::trunc);
     file << out.str();
